The tests check reading a manifest's text and validating the resulting fields separately, but no test takes a manifest through both steps. Please cover that path: a realistic release manifest with a file list should give the right update description. For repeated sha512 and path lines, the tests should show that only the value the reader takes decides acceptance. Otherwise, a mismatch between the two steps could go unnoticed.

The header comment describes a pipeline of two steps. read_manifest_fields gives each key as an optional text without judging it, and update_info_from_fields then demands a version, an acceptable installer name and a 64-byte digest. The cases follow that split: the InfoCase entries, such as digest_as_hex, start from ready-made fields and not from a manifest's text. Nothing therefore pins down what a whole manifest leads to, although that is the result the updater probably depends on.

The joint result matters most when a key is repeated. The reader keeps the first sha512 and the last path, and the second step sees only what the reader kept. Take a manifest with version 2.1.0, path v.deb, then "sha512: abc" and after it a sha512 line holding DIGEST. The reader gives "abc", which is not a 64-byte digest, so the outcome is nullopt even though a good digest stands one line below. With the two sha512 lines swapped, the reader gives DIGEST and the manifest is accepted. Today no test states either outcome. With the new tests, the first text must give no UpdateInfo and the second must give one.

I could add more entries to the existing tables, but each table exercises one function, so neither can express this. A third parameterized suite would need its own case struct, PrintTo and name generator for a handful of texts. Plain TEST functions are shorter, and their names can say which rule is being checked. The realistic manifest also needs its members compared one by one, so that a failure names the wrong field, while the refused manifests only need has_value().

For the realistic manifest I use carriage returns, a file list with an indented and double-quoted sha512, a single-quoted path and a different digest at the top level. The description must carry DIGEST from the list and not OTHER_DIGEST, and both path and release date must arrive without their quotes. This needs an ASSERT_TRUE before the optional is opened. For the repeated keys I want both directions. A bad value that is taken must lead to refusal, and a bad value that is passed over must do no harm. For path, a trailing "path:" line gives an empty name, which is refused, while "path: setup.msi" followed by "path: v.deb" is accepted with v.deb. The refusal test also needs a control that accepts the same opening lines with a single good digest, because otherwise a mistake in the shared text could make the refusals pass for the wrong reason.

These expectations follow from the documented contract of the two functions, so the program itself needs no change. The header comment does need a sentence, since it presents the cases only in terms of the split. I extend it to say that the last tests run both steps in a row, and why repeated lines make that worthwhile.

@@ -3,7 +3,8 @@
  * read_manifest_fields scans lines for four keys and gives each as an optional text, without
  * judging it. update_info_from_fields then demands a version, an acceptable installer name and a
  * 64-byte digest, and gives nothing if one of them fails. The split shows in the cases: the reader
- * returns "abc" as a digest, and the second step is where such a value is refused.
+ * returns "abc" as a digest, and the second step is where such a value is refused. The last tests
+ * run both steps in a row, because with repeated lines the reader's choice decides the outcome.
  */
 #include "updater/update_manifest.h"
 
@@ -135,5 +136,36 @@
         InfoCase{"digest_as_hex", {"2.1.0", "v.deb", std::string(128, 'a'), std::nullopt}, false}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.label); });
 
+// The digest comes from the file list, as its sha512 line stands first.
+TEST(UpdateInfoFromManifest, DescribesAReleaseWithAFileList) {
+    const auto info = update_info_from_fields(read_manifest_fields(
+        "version: 2.1.0\r\nfiles:\r\n  - url: v.deb\r\n    sha512: \"" + DIGEST + "\"\r\n    size: 1234\r\n"
+        "path: 'v.deb'\r\nsha512: " + OTHER_DIGEST + "\r\nreleaseDate: '2025-03-01'\r\n"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, "2.1.0");
+    EXPECT_EQ(info->path, "v.deb");
+    EXPECT_EQ(info->sha512, DIGEST);
+    EXPECT_EQ(info->release_date, "2025-03-01");
+}
+
+// The first sha512 and the last path are taken. If such a value is bad, a good one on another line
+// does not stand in for it.
+TEST(UpdateInfoFromManifest, RefusesABadValueThatIsTaken) {
+    const std::string start = "version: 2.1.0\npath: v.deb\n";
+    // Shows that the refusals below are not due to the shared lines.
+    EXPECT_TRUE(update_info_from_fields(read_manifest_fields(start + "sha512: " + DIGEST)).has_value());
+    EXPECT_FALSE(update_info_from_fields(read_manifest_fields(start + "sha512: abc\nsha512: " + DIGEST)).has_value());
+    EXPECT_FALSE(update_info_from_fields(read_manifest_fields(start + "sha512: " + DIGEST + "\npath:\n")).has_value());
+}
+
+// The other way round, a bad value on a line that is passed over does no harm.
+TEST(UpdateInfoFromManifest, IgnoresABadValueThatIsPassedOver) {
+    const auto info = update_info_from_fields(read_manifest_fields(
+        "version: 2.1.0\npath: setup.msi\npath: v.deb\nsha512: " + DIGEST + "\nsha512: abc\n"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->path, "v.deb");
+    EXPECT_EQ(info->sha512, DIGEST);
+}
+
 }  // namespace
 }  // namespace vantrel
